Growing the text of a set String is written out separately for each way of appending: the length limit, the size of the new block and the reallocation are repeated, with the limit phrased differently from one copy to the next. State that rule once, so that a later change cannot reach one kind of append and miss another. Results, failure states and the limit itself must stay as they are.

AppendOwnBytes, AppendBytes and String_AppendChar all do the same job before they write anything: they check that the longer text stays within kMaxLength, then they reallocate to the new length plus one byte for the NUL. AppendOwnBytes states the limit as a positive `fits` condition, AppendBytes states the negation, and String_AppendChar uses `s->length >= kMaxLength` with a hard-coded `s->length + 2`. All three agree today, but a reader has to work that out, and anyone who changes how a text grows has to find three places.

I want one helper, GrowText, that takes the String and the number of extra bytes. It checks the limit, reallocates, stores the new pointer and reports success as a bool. Returning the new block instead would leave ps->string pointing at a released block until the caller stored the result, so storing it inside the helper is safer. The old text and its NUL are still in place at that point, because realloc keeps the contents and ps->length has not moved.

The helper must not decide what a failure means, because the callers differ. AppendOwnBytes and AppendBytes return through AppendFailed, and the documented contract is that such a String then reads as unset while keeping its old text. String_AppendChar returns -2 and leaves the String unchanged. That is also why I do not route String_AppendChar through AppendBytes with a one-byte source: its failure would then unset the String. For the same reason GrowText touches nothing when it returns false. I keep AppendOwnBytes separate as well, since its source has to be found again by offset after the block moves, and that offset must be taken before the growth. AppendBytes is force-inlined, so I give the helper the same attribute and keep the unlikely marks. It now reads ps->string again after the reallocation, which costs a load or so, and its comment about reading the length again has to mention the text too.

Take a String holding "ab" and append 'c' with String_AppendChar. Today length 2 passes the limit and the block becomes 2 + 2 = 4 bytes; with GrowText and n = 1 it is 2 + 1 + 1 = 4 bytes. At the limit, a length equal to kMaxLength fails today through `>=`, and it fails in the helper because it is greater than kMaxLength - 1. For an append from inside the text, "abc" plus its own tail from offset 1 has n = 2: both forms ask for 6 bytes, copy "bc" from offset 1 to offset 3 and end with "abcbc" at length 5.

Tests should pin that self-append and, with an allocator whose Realloc fails, the two failure states: String_AppendChars returns -2 and the String reads as unset, while String_AppendChar returns -2 and the text and length are untouched. Callers such as the path code, which appends a '/' and then a name, need no change.

@@ -65,17 +65,27 @@
     return -2;
 }
 
+// Makes room for n more bytes after a set String's text; the length is the caller's to
+// raise. False when the text would grow too long or memory ran out: the String is then
+// as it was, and what the failure means is the caller's to say.
+[[gnu::always_inline]] inline bool GrowText(String *ps, size_t n) {
+    if (n > kMaxLength || ps->length > kMaxLength - n) [[unlikely]]
+        return false;
+    char *text = static_cast<char *>(vokt::Realloc(ps->string, ps->length + n + 1));  // its record keeps its owner
+    if (!text) [[unlikely]]
+        return false;
+    ps->string = text;
+    return true;
+}
+
 // Appends bytes that lie inside the String's own text: they are found again at their
 // offset once the text has moved.
 [[gnu::noinline]] int32_t AppendOwnBytes(String *ps, const char *chars, size_t n) {
     const size_t offset = static_cast<size_t>(chars - ps->string);
-    const bool fits = n <= kMaxLength && ps->length <= kMaxLength - n;
-    char *text = fits ? static_cast<char *>(vokt::Realloc(ps->string, ps->length + n + 1)) : nullptr;
-    if (!text) return AppendFailed(ps);
-    memmove(text + ps->length, text + offset, n);
+    if (!GrowText(ps, n)) return AppendFailed(ps);
+    memmove(ps->string + ps->length, ps->string + offset, n);
     ps->length += n;
-    text[ps->length] = '\0';
-    ps->string = text;
+    ps->string[ps->length] = '\0';
     return 0;
 }
 
@@ -84,15 +94,11 @@
     char *const old = ps->string;
     if (chars >= old && chars <= old + ps->length) [[unlikely]]
         return AppendOwnBytes(ps, chars, n);
-    if (n > kMaxLength || ps->length > kMaxLength - n) [[unlikely]]
+    if (!GrowText(ps, n)) [[unlikely]]
         return AppendFailed(ps);
-    char *text = static_cast<char *>(vokt::Realloc(old, ps->length + n + 1));  // its record keeps its owner
-    if (!text) [[unlikely]]
-        return AppendFailed(ps);
-    memcpy(text + ps->length, chars, n);  // the length is read again: fewer registers to keep
+    memcpy(ps->string + ps->length, chars, n);  // text and length are read again: fewer registers to keep
     ps->length += n;
-    text[ps->length] = '\0';
-    ps->string = text;
+    ps->string[ps->length] = '\0';
     return 0;
 }
 
@@ -289,10 +295,7 @@
 int32_t String_AppendChar(String *s, char c) {
     if (!Usable(s)) return -1;
     if (s->bIsSet) {
-        if (s->length >= kMaxLength) return -2;
-        char *text = static_cast<char *>(vokt::Realloc(s->string, s->length + 2));
-        if (!text) return -2;
-        s->string = text;
+        if (!GrowText(s, 1)) return -2;
     } else {
         char *text = static_cast<char *>(vokt::AllocFor(s, 2));
         if (!text) return -2;
